The executor's null-context cases are identified only by their position in the table, so a failure ending in "/12" has to be counted out by hand, and inserting a row renumbers the later ones. Replace the number with the name of the function under test, so that a failure identifies itself and filters stay stable.

The suite is instantiated from `testing::Values` without a name generator, so GoogleTest falls back to the row index. The comment above the table has to make up for that by explaining that "/12" is the progress callback and "/13" is the free function. It also admits that a row added in the middle shifts the numbers after it. A filter or a note that refers to a case by number can therefore silently point at a different handler later.

Each row already carries the function name as a string, for example `"update_executor_free"`, next to the call. `INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument that turns a `testing::TestParamInfo` into a name, so I can return that string directly. A separate label in each row would be one more piece of text to keep in step with the call. Extending the comment with more numbers would leave the renumbering in place.

With the present lines, the last row gives a test whose name ends in "/13". With the generator it ends in "/update_executor_free", and the row before it changes from "/12" to "/update_executor_task_on_progress". If a row is inserted before these two, their numbers would become 13 and 14, while the new names stay the same. The calls and the expected crash sites are unaffected, but a filter that selects a case by number has to switch to the function name.

GoogleTest restricts these names to letters, digits and underscores and rejects duplicates within an instantiation. C function names meet the first rule, and the table has one row for each function, which meets the second. A later second case for the same function would collide, so the comment on the generator should say so. The comment on the table has to drop its explanation of the numbers, because it would become false. No extra test is needed, since GoogleTest itself checks the names when it registers the cases.

@@ -40,10 +40,17 @@
 // namespace scope, which lets the lambdas below take its address without a capture.
 const SceneManagerEvent kProgress = {SceneManagerEventTypeCustom, 0};
 
+// Names a case after the function it calls, in place of GoogleTest's running number. GoogleTest
+// takes only letters, digits and underscores here and refuses a name that occurs twice, so a
+// second row for the same function would need something added to its name.
+std::string called_function_name(const testing::TestParamInfo<NullContextCase>& info) {
+    return info.param.function;
+}
+
 // Four scenes with three handlers each, then the progress callback and the free function, make 14
-// cases. GoogleTest numbers them from 0 in this order, so a failure ending in "/12" is the
-// progress callback's and "/13" is the free function's. A row added in the middle shifts the
-// numbers after it. A new handler is covered only once it has a row here.
+// cases. A failure ends in the name of the function, such as "/update_executor_free", and a row
+// added in the middle leaves the names of the others as they are. A new handler is covered only
+// once it has a row here.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, UpdateExecutorNullContext,
     testing::Values(
@@ -75,6 +82,7 @@
             "update_executor.cpp", "update_executor_task_on_progress",
             [] { update_executor_task_on_progress("", UpdateExecutorTaskStageProgress, 1, nullptr); }},
         NullContextCase{"update_executor.cpp", "update_executor_free",
-                        [] { update_executor_free(nullptr); }}));
+                        [] { update_executor_free(nullptr); }}),
+    called_function_name);
 
 } // namespace
